RegisterFile::define() should leave nothing behind when it refuses a definition, as its header promises. Today a list of definitions with one bad entry throws but keeps the entries before it, so the block ends up half built. A definition that lies outside the block or overlaps another register has also run its onReset hook by the time it is refused, which can disturb state the model keeps beside the register. A refused definition or list should change no registers and run no reset hook. Accepted definitions, refusal messages and the order of applying a list should stay as they are.

The header says that a refused definition throws std::invalid_argument and changes nothing. The present define() keeps that promise for the map of registers, because its size and overlap checks stand before insert_or_assign(). It does not keep it in two other respects: what happens to a list of definitions, and what the definition's own onReset hook has already done when the refusal comes.

The list overload is a plain loop that calls define() for each element, and its comment admits the consequence: if one definition throws, those before it stay defined. A caller that catches the exception is left with a block that matches neither the old layout nor the requested one. Entries that replaced an existing register at the same offset are worse, because the earlier register is gone and cannot be restored from the outside.

The hook problem comes from the order inside the single define(). Its first statement builds a Register from the definition, and the constructor ends with reset(). The header describes onReset as running at the end of reset(), for a model that keeps state of its own beside the register. So the hook runs on a local object called added before anyone has checked whether that object fits the block. If it does not fit, the local object disappears, but whatever the hook changed in the model stays changed.

A concrete case shows both effects. Take an empty block of 0x100 bytes and a list with a 4-byte register A at 0x10, followed by a 4-byte register B at 0x12. Under the present lines A is built, its hook runs and it enters the map. Then B is built and its hook runs too. Only then does the check find that A ends at 0x14, which is greater than 0x12, and the call throws with the text that B overlaps A. The block now holds A, and both hooks have run.

With the new lines the same list throws the same text, but the block is still empty and neither hook has run. A single definition behaves alike: a 4-byte register at 0xFE in that block has its end at 0x102, which is greater than 0x100, so it is refused as lying outside the block before any Register exists.

The root of both problems is that the checks need a built Register, although everything they read is in the definition: the offset, the width and the name. I therefore move the checks to work on a RegisterDefinition. checkWidth() holds the width test that the constructor has today, and checkPlacement() holds the size test and the two neighbour tests from define(). define() calls both first and builds the Register afterwards.

The constructor still has to test the width itself, because Register is a public class with a public constructor and can be built without a RegisterFile. It calls the same checkWidth(), so the condition and the message exist once. In define() the width is tested before the placement, which is the present order as well, since the constructor throws before the size test is reached. A definition with two faults therefore reports the same one as before.

For the list I considered copying the map of registers, applying the definitions and restoring the copy on an exception. That does not suit this class. The header's comments speak of registers found through stored pointers, and callers such as the DMA engine and the occurrence block keep the address that define() returns. Swapping a copied map in would put those addresses at risk, and the hooks would have run anyway. Checking the complete list first avoids both difficulties.

The list cannot be checked against the registers alone, because its entries also constrain each other. I build a layout, a map from offset to a pointer to the definition there. It starts with the definitions of the registers already present, and each entry is added once it has passed. B in the example is thus compared with A even though A has not been applied. The layout holds only pointers, so neither names nor hooks are copied, and it is no longer consulted once the first entry is applied.

Replacement within a list needs care, since the order of the entries matters. A list may define a 4-byte register at 0x10, then a 2-byte one at 0x10, then another 2-byte one at 0x12. The present loop accepts this, because the second entry replaces the first before the third is checked. The layout follows the same sequence: assigning to the entry at 0x10 replaces the pointer, so the third entry sees a neighbour that ends at 0x12. A check that compared all pairs of entries would wrongly refuse this list.

checkPlacement() has to search two kinds of map, the registers of the block and the layout. I make it a template over the mapped type, with two small overloads of definitionOf() that yield the definition in either case. The single define() could build a layout as well, but the header states O(log n) for it, and walking all registers for each call would break that. With the template it keeps its lower_bound search on the real map, and only the list overload pays for one walk over the registers.

After the check the list is applied by calling define() for each entry, which checks it a second time. I accept that small cost. The entries still go in one by one and in order, so a reset hook that looks up a register from earlier in the same list finds it, as it does today. Building all registers before inserting any would break such a hook. An exception thrown by a hook itself is not a refusal, and it leaves the loop just as it does now.

The helpers have to be local to the source file, since the header does not change and they need nothing private: the block's name, its size and the map are passed in. std::map and std::string now appear by name in this file, so I include their headers directly. The comment on the list overload becomes false and has to go, and the description at the top of the file should mention that checking comes before building.

Tests should pin down the refused list: the block has the same registers as before, including one that an early entry would have replaced, and a counter in each onReset hook stays at zero. A single overlapping definition and a single one outside the block should leave their counters at zero too. The list with the replacement at 0x10 should still be accepted and end with two 2-byte registers. Finally, the exception text for A and B should be compared with what one define() call per register gives, because the messages are meant to be identical.

@@ -3,13 +3,17 @@
  * fits inside one register goes straight to it; other accesses are split into register fragments
  * and unclaimed bytes, or refused and recorded as strays. A Register applies its definition's
  * masks to the fragment and runs its hooks. The map owns the registers, while a sorted index and
- * the last hit, both dropped by define(), speed up the lookup.
+ * the last hit, both dropped by define(), speed up the lookup. A definition is checked before its
+ * register is built, and a list of definitions before the first of them is applied, so a refusal
+ * leaves the block as it was and runs no reset hook.
  */
 #include <board/register_file.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qvsim::board
@@ -23,6 +27,15 @@
    // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. Two bytes
    // give 0xFFFF.
    return bytes >= 8 ? ~0ull : ((1ull << (8 * bytes)) - 1);
+}
+
+void checkWidth(const RegisterDefinition& definition)
+{
+   const unsigned width = definition.width;
+   if (width != 1 && width != 2 && width != 4 && width != 8)
+   {
+      throw std::invalid_argument("register " + definition.name + ": width must be 1, 2, 4 or 8");
+   }
 }
 
 uint64_t replicated(uint8_t byte, unsigned width)
@@ -127,10 +140,7 @@
 Register::Register(RegisterDefinition definition) : definition_(std::move(definition))
 {
    // Checked before reset(), whose masks are built from the width.
-   if (definition_.width != 1 && definition_.width != 2 && definition_.width != 4 && definition_.width != 8)
-   {
-      throw std::invalid_argument("register " + definition_.name + ": width must be 1, 2, 4 or 8");
-   }
+   checkWidth(definition_);
    reset();
 }
 
@@ -220,6 +230,58 @@
 }
 
 // ---- RegisterFile ----
+
+namespace
+{
+
+// checkPlacement() looks through two kinds of map: the registers of a block, and the layout that
+// a list of definitions would lead to. These give the definition behind an entry of either.
+const RegisterDefinition& definitionOf(const Register& reg)
+{
+   return reg.definition();
+}
+
+const RegisterDefinition& definitionOf(const RegisterDefinition* definition)
+{
+   return *definition;
+}
+
+// Throws when `added` does not fit a block of `size` bytes beside the registers in `placed`. It
+// works on the definition alone, so no Register has to be built, and no reset hook run, to find
+// out.
+template <typename Placed>
+void checkPlacement(const std::string& block, uint64_t size,
+                    const std::map<uint64_t, Placed>& placed, const RegisterDefinition& added)
+{
+   const uint64_t offset = added.offset;
+   const uint64_t end = offset + added.width;
+   if (end > size)
+   {
+      throw std::invalid_argument(block + ": register " + added.name + " lies outside the block");
+   }
+   // Only the neighbours can overlap: the register that starts before `offset` and the
+   // first one after it (a register at `offset` itself is replaced).
+   const auto next = placed.lower_bound(offset);
+   if (next != placed.begin())
+   {
+      const RegisterDefinition& before = definitionOf(std::prev(next)->second);
+      if (before.offset + before.width > offset)
+      {
+         throw std::invalid_argument(block + ": register " + added.name + " overlaps " +
+                                     before.name);
+      }
+   }
+   // The replaced register is skipped, but its follower still counts: a 4-byte register at 0x10 is
+   // refused if another starts at 0x12.
+   const auto after = (next != placed.end() && next->first == offset) ? std::next(next) : next;
+   if (after != placed.end() && after->first < end)
+   {
+      throw std::invalid_argument(block + ": register " + added.name + " overlaps " +
+                                  definitionOf(after->second).name);
+   }
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(std::string name, uint64_t size, uint8_t unclaimedByte)
     : name_(std::move(name)), size_(size), unclaimedByte_(unclaimedByte)
@@ -433,35 +495,13 @@
 
 Register& RegisterFile::define(RegisterDefinition definition)
 {
+   // The checks come before the register is built, because building it runs the reset hook, and
+   // before the map is changed. A definition that throws leaves the block and its model as they
+   // were.
+   checkWidth(definition);
+   checkPlacement(name_, size_, registers_, definition);
+   const uint64_t offset = definition.offset;
    Register added(std::move(definition));
-   const uint64_t offset = added.offset();
-   const uint64_t end = offset + added.width();
-   // The checks come before the map is changed, so a definition that throws leaves the block as it
-   // was.
-   if (end > size_)
-   {
-      throw std::invalid_argument(name_ + ": register " + added.name() + " lies outside the block");
-   }
-   // Only the neighbours can overlap: the register that starts before `offset` and the
-   // first one after it (a register at `offset` itself is replaced).
-   auto next = registers_.lower_bound(offset);
-   if (next != registers_.begin())
-   {
-      const Register& before = std::prev(next)->second;
-      if (before.offset() + before.width() > offset)
-      {
-         throw std::invalid_argument(name_ + ": register " + added.name() + " overlaps " +
-                                     before.name());
-      }
-   }
-   // The replaced register is skipped, but its follower still counts: a 4-byte register at 0x10 is
-   // refused if another starts at 0x12.
-   auto after = (next != registers_.end() && next->first == offset) ? std::next(next) : next;
-   if (after != registers_.end() && after->first < end)
-   {
-      throw std::invalid_argument(name_ + ": register " + added.name() + " overlaps " +
-                                  after->second.name());
-   }
    // Without this, search() would miss the new register.
    indexed_ = false;
    last_ = nullptr;
@@ -472,9 +512,23 @@
 
 void RegisterFile::define(const std::vector<RegisterDefinition>& definitions)
 {
+   // The whole list is checked before any of it is applied, so a refused list changes nothing. The
+   // layout starts as the present registers and takes in each definition that passes, so later
+   // ones are checked against it and may replace an earlier one at the same offset.
+   std::map<uint64_t, const RegisterDefinition*> layout;
+   for (const auto& [offset, reg] : registers_)
+   {
+      layout.emplace_hint(layout.end(), offset, &reg.definition());
+   }
    for (const RegisterDefinition& definition : definitions)
    {
-      // If one definition throws, those before it stay defined.
+      checkWidth(definition);
+      checkPlacement(name_, size_, layout, definition);
+      layout[definition.offset] = &definition;
+   }
+   // Applied one by one in list order, so a reset hook finds the registers defined before its own.
+   for (const RegisterDefinition& definition : definitions)
+   {
       define(definition);
    }
 }
